The string converter tests leave gaps at the limits where an in-place conversion is most likely to go wrong. The 255-character cases repeat one character, so a scrambled move would pass, and the longest text sits in an array with a spare byte that could hide a stray write. The truncation case uses a length byte far beyond the buffer size, so an off-by-one would go unnoticed. Please sharpen these cases, cover a one-byte buffer, and check the round trip for every length from 0 to 255 in a buffer with no spare room.

Both converters move text by one byte inside the caller's buffer, so two mistakes matter most: copying overlapping memory in the wrong order, and writing one byte too far. Each present test has a sensible purpose, but the data in several of them would let such a mistake through. I want to choose inputs and surroundings that make those mistakes visible, without asking anything new of the converters.

The first weakness is the repeated character. The longest text for ToLengthPrefixed is 255 times 'x', and the longest one for ToZeroTerminated is 255 times 'w'. Suppose the move towards the end were a plain forward byte loop. It would copy the first character over the second, then that copy over the third, and so on. With 'x' everywhere, the smeared result equals the correct result and the test passes. If the text holds the values 1 to 255 in order, the same loop yields 255 copies of the value 1, and the comparison fails.

The second weakness is the spare byte. The array named longest has 257 bytes, while 255 characters plus one length byte need 256. A stray write to index 256 would land in the unused last byte, and no assertion looks there. The comment also says that the buffers have room for the characters to move up, which hides a useful fact: the text already owns a byte for its terminator, and that byte is what makes room for the count. A buffer of exactly 256 bytes with guards on both sides tests this fact and lets the comment state it.

The third weakness is in the truncation case. The buffer has eight bytes and the length byte is 200, which is far from the limit. ToZeroTerminated cuts the count when it is greater than bufferSize - 1. If that comparison were mistakenly against bufferSize, 200 would still be greater than 8 and would still be cut to seven, so the present test would pass. A length byte of 8 separates the two versions. The correct code gives "abcdefg", while the wrong one keeps a count of 8, pulls the first guard character into the text and puts the zero in the second place from the wrong side, at index 8, outside the buffer.

I therefore run the truncation case with the length bytes 7, 8, 200 and 255. The value 7 fits exactly and needs no cut, 8 is the first value that has to be cut, 200 keeps the existing check, and 255 is the largest value a length byte can have. All four must give the same seven characters, which makes a loop natural. SCOPED_TRACE names the length byte in a failure message, so the loop costs nothing in diagnosis.

The truncation test already builds a guarded area by hand, with four '#' bytes on each side. I could repeat that arithmetic in each case, but the offsets 4 and 12 are tied to an eight-byte buffer and would have to be worked out again for each size. A small GuardedBytes class does it once: it takes the exact bytes, surrounds them with the same four '#' characters, hands out a pointer to the bytes and reports whether both guards are intact. An address sanitizer could find some of the same errors, but it depends on how the tests are built, whereas the guards work in any build.

The text comes from a second helper, DistinctCharacters, which returns the values from 1 up to the requested count. It never produces a zero for counts up to 255, so the text cannot end early. It also covers byte values above 127, which matter because char may be signed. The helper is not suitable for 256 characters, because the last value would become zero after the cast. For that reason I leave the refused 256-character text with its 'y' characters, where the point is only that nothing changes.

A one-byte buffer deserves its own case next to the refusal of size zero. It is the smallest size that still has room for the terminator, so it must be accepted. With a length byte of 5 and a size of 1, the count is cut to 0, nothing is moved, and the zero replaces the length byte. The expected result is the same pointer and an empty string, again with intact guards. A check that wrongly refused size 1 along with size 0 would return nullptr and fail here.

The present round trip uses a short text in a 32-byte array, so it shows neither that the text's own bytes are enough nor that other lengths work. I keep it as a readable example and add a loop over all lengths from 0 to 255, each in a buffer of exactly count + 1 bytes. For a count of 0, the single byte goes from terminator to length byte and back. For a count of 255, all 256 bytes are used in both forms. Checking the length byte and the characters between the two calls matters, because two errors that cancel each other would otherwise look like a correct round trip.

These cases should all hold with the converters as they stand: both use memmove, which permits overlap, and ToLengthPrefixed writes only the count and the moved characters. The change therefore needs no production code and no new include. The existing expectations remain, either literally or against stronger data, and the guard checks are additional. The loops handle at most 256 short buffers, so I expect no noticeable cost in running time.

@@ -7,6 +7,27 @@
 #include "shell/string_convert.cpp"
 
 namespace {
+
+// Holds exactly the given bytes between two guards that show a write outside them.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::string& bytes) : area_("####" + bytes + "####") {}
+    char* Data() { return &area_[4]; }
+    bool GuardsAreIntact() const {
+        return area_.compare(0, 4, "####") == 0 && area_.compare(area_.size() - 4, 4, "####") == 0;
+    }
+
+private:
+    std::string area_;
+};
+
+// Up to 255 characters, all different and none zero, so that a misplaced character shows.
+std::string DistinctCharacters(size_t count) {
+    std::string text;
+    for (size_t value = 1; value <= count; ++value)
+        text += static_cast<char>(value);
+    return text;
+}
 
 // The conversion works in place: the count goes into byte 0, the characters move up by one, and
 // the same pointer is returned.
@@ -18,14 +39,14 @@
 }
 
 TEST(ToLengthPrefixed, Takes255CharactersButNot256) {
-    // The buffers have room for the characters to move up one byte; 255 is the largest count a
-    // single length byte can hold.
-    char longest[257];
-    std::memset(longest, 'x', 255);
-    longest[255] = '\0';
+    // 255 is the largest count a single length byte can hold. The terminator's byte makes room
+    // for the count, so the text's own 256 bytes are enough.
+    GuardedBytes bytes(DistinctCharacters(255) + '\0');
+    char* longest = bytes.Data();
     ASSERT_EQ(ToLengthPrefixed(longest), longest);
     EXPECT_EQ(static_cast<unsigned char>(longest[0]), 255);
-    EXPECT_EQ(std::string(longest + 1, 255), std::string(255, 'x'));
+    EXPECT_EQ(std::string(longest + 1, 255), DistinctCharacters(255));
+    EXPECT_TRUE(bytes.GuardsAreIntact());
 
     char tooLong[258];
     std::memset(tooLong, 'y', 256);
@@ -58,22 +79,21 @@
     // A 256-byte buffer has room for 255 characters and their terminator.
     char buffer[256];
     buffer[0] = static_cast<char>(255);
-    std::memset(buffer + 1, 'w', 255);
+    std::memcpy(buffer + 1, DistinctCharacters(255).data(), 255);
     ASSERT_EQ(ToZeroTerminated(buffer, sizeof(buffer)), buffer);
-    EXPECT_EQ(std::string(buffer), std::string(255, 'w'));
+    EXPECT_EQ(std::string(buffer), DistinctCharacters(255));
 }
 
 TEST(ToZeroTerminated, NeverWritesPastTheBuffer) {
-    // Eight bytes of buffer inside a guarded area: a length byte of 200 may fill only seven characters.
-    char area[16];
-    std::memset(area, '#', sizeof(area));
-    char* buffer = area + 4;
-    buffer[0] = static_cast<char>(200);
-    std::memcpy(buffer + 1, "abcdefg", 7);
-    ASSERT_EQ(ToZeroTerminated(buffer, 8), buffer);
-    EXPECT_EQ(std::string(buffer), "abcdefg");
-    EXPECT_EQ(std::string(area, 4), "####");
-    EXPECT_EQ(std::string(area + 12, 4), "####");
+    // Eight bytes hold seven characters and the zero: a length byte of 7 just fits, a larger one is cut.
+    for (int lengthByte : {7, 8, 200, 255}) {
+        SCOPED_TRACE(lengthByte);
+        GuardedBytes bytes(static_cast<char>(lengthByte) + std::string("abcdefg"));
+        char* buffer = bytes.Data();
+        ASSERT_EQ(ToZeroTerminated(buffer, 8), buffer);
+        EXPECT_EQ(std::string(buffer), "abcdefg");
+        EXPECT_TRUE(bytes.GuardsAreIntact());
+    }
 }
 
 TEST(ToZeroTerminated, ABufferWithoutRoomForTheZeroIsRefused) {
@@ -85,6 +105,13 @@
     EXPECT_EQ(ToZeroTerminated(nullptr, 8), nullptr);
 }
 
+TEST(ToZeroTerminated, ABufferOfOneByteHoldsJustTheZero) {
+    GuardedBytes bytes("\x05");
+    ASSERT_EQ(ToZeroTerminated(bytes.Data(), 1), bytes.Data());
+    EXPECT_EQ(bytes.Data()[0], '\0');
+    EXPECT_TRUE(bytes.GuardsAreIntact());
+}
+
 TEST(StringConverters, RoundTrip) {
     // The buffer must be big enough for the length-prefixed form, which is one byte longer than
     // the text.
@@ -94,4 +121,19 @@
     EXPECT_STREQ(buffer, "Yrk <Create>");
 }
 
+TEST(StringConverters, EveryLengthRoundTripsWithinTheTextsOwnBytes) {
+    for (size_t count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = DistinctCharacters(count);
+        GuardedBytes bytes(text + '\0');
+        char* buffer = bytes.Data();
+        ASSERT_EQ(ToLengthPrefixed(buffer), buffer);
+        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), count);
+        EXPECT_EQ(std::string(buffer + 1, count), text);
+        ASSERT_EQ(ToZeroTerminated(buffer, count + 1), buffer);
+        EXPECT_EQ(std::string(buffer), text);
+        EXPECT_TRUE(bytes.GuardsAreIntact());
+    }
+}
+
 }  // namespace
